The tests for the runner's file and folder chooser check too little of what it answers. Most cases that choose something compare only the path, so a chooser that returned the right path with the status unset or cancelled would still pass. Cancelling is checked for a few combinations and not for folder mode. No case asks about replacing one file and then picks another. Please check status and path together wherever the form closes, cover cancelling in every mode and after a refused name, and pin down that saving asks separately for each existing file.

The chooser's answer is a `FileDialogResult`, which has two parts: a status and a path. The status starts as `Unavailable`, which means that there was no way to ask. A path is therefore only an answer when the status beside it is `Chosen`. The tests mostly ignore the first part.

In the present lines, the cases for `b.txt` and `new.dat` compare both the status and the path. The other choosing cases compare the path alone: `notes.md`, `a.TXT`, `save.dat`, `x.sav`, the accented name, `Beta`, the folder shown when nothing is selected, and the double-clicked row. The cancelling side has the opposite gap. Escape compares both parts, but the close button and the Cancel button compare only the status.

A concrete input shows the weakness. In folder mode, `B` selects `Beta` and Enter closes the form. Suppose the view stored the path `/home/me/Beta` but left the status at `Unavailable`. The present check compares `v.Result().path` with `/home/me/Beta` and passes, although the game would be told that nobody could be asked. With the whole answer compared, the actual value is `unavailable:/home/me/Beta`, the expected value is `chosen:/home/me/Beta`, and the test fails.

I could add a status line beside each path line, as the `b.txt` case does. That doubles the lines at every site, and the next case written can forget one of them again. A void helper with two expectations inside would avoid that, but its failures would point at the helper's own lines, not at the case that broke, and a case could no longer append its own message.

So I want a small function, `Answer`, which turns the result into one string: the status word, a colon and the path. Each case keeps a single `EXPECT_EQ` at its own line, and the message about the folder shown still attaches to it. No check gets weaker, because equality of the string requires both the status and the path to match. A cancelled form with no path reads `cancelled:`, so the empty path is part of the comparison too.

The button presses deserve the same treatment. Three places send a `MouseDown` and a `MouseUp` to the same rectangle, expecting the first to keep the form open and the second to close it. A `Click` function can keep the expectation on the press and return what the release answers. The caller then states whether the click should close the form, which matters because the first OK on an existing file must not close it.

Cancelling is covered thinly in these lines: Escape in open mode, the close button in save mode and the Cancel button in open mode. Folder mode does not appear among them. I would replace the Escape and close-button cases with a test that walks the three modes and applies all three ways of cancelling to each. The Cancel-button case in the mouse test stays where it is and gains the path comparison.

That test runs each combination twice, once with no row selected and once after End has selected the last row. The first run preserves exactly what the two replaced cases check. The second covers a form that already has something to offer: in open and save mode the name line holds `save.dat`, and in folder mode `Zeta` is selected. If cancelling let that selection leak into the path, the answer would be something like `cancelled:/home/me/save.dat` and the comparison with `cancelled:` would fail. A trace with the mode number and the selection identifies the failing combination.

A refused name is the other moment at which a path could be left behind. Open refuses `nope.txt` because no such file exists, save refuses `missing/x.dat` because the folder does not exist, and save stops at `b.txt` to ask about replacing it. In each case the form has probably already built a full path before it decides to stay open. I want Escape after each of these to answer `cancelled:`, and I check the matching notice first, so that the case proves the refusal really happened.

The replacing question guards the player's files, so it deserves more than the one existing sequence, which presses Enter, clicks OK and takes `save.dat`. The header describes the remembered state as the existing file that the next OK replaces, so a confirmation belongs to one file. An implementation that remembered only that it had asked once would pass the present test and still overwrite a different file without a question.

The input for this is short. With no filter, End selects `save.dat`, Enter asks, and Up moves to `notes.md`, which also exists. A view with a plain yes-or-no memory would close on the next Enter and answer `/home/me/notes.md`. The new case requires that Enter to keep the form open with the "already exists" notice, and only the Enter after it to give `chosen:/home/me/notes.md`. I leave the filter empty so that both files are in the list and next to each other.

I also want the OK button to be exercised where only Enter is today. In save mode, two clicks on OK should ask and then replace, because the existing case only uses the button for the confirmation. In open mode, OK on a file selected in the list should choose it, just as Enter does. Both follow from OK being the form's accept action, and the save case already shows that OK takes a name that came from the list.

There are a few things I deliberately do not assert. I do not check the result while the form is still open, because nothing in the header says what it holds before closing. I also do not compare complete notice texts; the fragments "not found", "No such folder" and "already exists" are what the tests already rely on, and the remaining wording should stay free to change.

The change needs nothing outside the tests. `FakeTree`, `Key`, `Mouse` and `Type` supply all the input, and no new header is required. What still has to be confirmed by running the suite is that folder mode treats End as the other modes do. That is probably so, since the same list and the same key handling appear to serve every mode.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Presses and releases the left mouse button on OK or Cancel; false once the release closed the form.
+bool Click(FileChooserView& v, const kv::ui::Rect& r) {
+  EXPECT_TRUE(v.Handle(Mouse(FormEvent::Kind::MouseDown, r))) << "a button acts on release";
+  return v.Handle(Mouse(FormEvent::Kind::MouseUp, r));
+}
+// The whole answer as "status:path": a path counts only together with the status Chosen.
+std::string Answer(const FileChooserView& v) {
+  const FileDialogResult r = v.Result();
+  switch (r.status) {
+    case FileDialogResult::Status::Chosen: return "chosen:" + r.path;
+    case FileDialogResult::Status::Cancelled: return "cancelled:" + r.path;
+    case FileDialogResult::Status::Unavailable: break;
+  }
+  return "unavailable:" + r.path;
+}
+
 constexpr int kDown = 40, kUp = 38, kTab = 9, kEnd = 35;
 
 TEST(FileChooser, PatternsMatchInAnyCaseAndAllFilesNeedNoDot) {
@@ -163,17 +179,29 @@
   EXPECT_TRUE(v.Handle(Key(kUp)));
   EXPECT_EQ(v.Name(), "b.txt");
   EXPECT_FALSE(v.Handle(Key(kv::ui::kVkReturn)));
-  EXPECT_EQ(v.Result().status, FileDialogResult::Status::Chosen);
-  EXPECT_EQ(v.Result().path, "/home/me/b.txt");
-
-  // Escape and the close button cancel with no path.
-  FileChooserView esc(ChooserMode::Open, "", "", "/home/me", "", tree.Lister());
-  EXPECT_FALSE(esc.Handle(Key(kv::ui::kVkEscape)));
-  EXPECT_EQ(esc.Result().status, FileDialogResult::Status::Cancelled);
-  EXPECT_EQ(esc.Result().path, "");
-  FileChooserView closed(ChooserMode::Save, "", "", "/home/me", "", tree.Lister());
-  EXPECT_FALSE(closed.Handle({FormEvent::Kind::Close}));
-  EXPECT_EQ(closed.Result().status, FileDialogResult::Status::Cancelled);
+  EXPECT_EQ(Answer(v), "chosen:/home/me/b.txt");
+}
+
+// Escape, the close button and Cancel answer no path in every mode, whether or not a row is selected.
+TEST(FileChooser, CancellingAnswersNoPathInEveryMode) {
+  FakeTree tree;
+  for (const ChooserMode mode : {ChooserMode::Open, ChooserMode::Save, ChooserMode::Folder}) {
+    for (const bool rowSelected : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (rowSelected ? ", row selected" : ", no row"));
+      FileChooserView esc(mode, "", "", "/home/me", "", tree.Lister());
+      FileChooserView closed(mode, "", "", "/home/me", "", tree.Lister());
+      FileChooserView cancel(mode, "", "", "/home/me", "", tree.Lister());
+      if (rowSelected) {
+        for (FileChooserView* v : {&esc, &closed, &cancel}) EXPECT_TRUE(v->Handle(Key(kEnd)));
+      }
+      EXPECT_FALSE(esc.Handle(Key(kv::ui::kVkEscape)));
+      EXPECT_EQ(Answer(esc), "cancelled:");
+      EXPECT_FALSE(closed.Handle({FormEvent::Kind::Close}));
+      EXPECT_EQ(Answer(closed), "cancelled:");
+      EXPECT_FALSE(Click(cancel, cancel.CancelRect()));
+      EXPECT_EQ(Answer(cancel), "cancelled:");
+    }
+  }
 }
 
 // Typing replaces a name taken from the list; Backspace erases typed letters and goes up only when none are left.
@@ -196,7 +224,7 @@
   EXPECT_EQ(v.Name(), "");
   ASSERT_TRUE(Type(v, "/home/me/notes.md"));
   EXPECT_FALSE(v.Handle(Key(kv::ui::kVkReturn)));
-  EXPECT_EQ(v.Result().path, "/home/me/notes.md");
+  EXPECT_EQ(Answer(v), "chosen:/home/me/notes.md");
 
   // With a folder selected, a typed name is what Enter accepts.
   FileChooserView t(ChooserMode::Open, "", "", "/home/me", "", tree.Lister());
@@ -204,7 +232,13 @@
   t.Handle(Key(kDown));  // alpha selected
   ASSERT_TRUE(Type(t, "a.TXT"));
   EXPECT_FALSE(t.Handle(Key(kv::ui::kVkReturn)));
-  EXPECT_EQ(t.Result().path, "/home/me/a.TXT");
+  EXPECT_EQ(Answer(t), "chosen:/home/me/a.TXT");
+
+  // OK takes a file selected in the list, as Enter does.
+  FileChooserView ok(ChooserMode::Open, "", "", "/home/me", "", tree.Lister());
+  EXPECT_TRUE(ok.Handle(Key(kEnd)));
+  EXPECT_FALSE(Click(ok, ok.OkRect()));
+  EXPECT_EQ(Answer(ok), "chosen:/home/me/save.dat");
 }
 
 // Save takes a new name, asks once before replacing an existing file, and refuses a folder that does not exist.
@@ -212,17 +246,15 @@
   FakeTree tree;
   FileChooserView v(ChooserMode::Save, "", "Data|*.dat", "/home/me", "new.dat", tree.Lister());
   EXPECT_FALSE(v.Handle(Key(kv::ui::kVkReturn)));
-  EXPECT_EQ(v.Result().status, FileDialogResult::Status::Chosen);
-  EXPECT_EQ(v.Result().path, "/home/me/new.dat");
+  EXPECT_EQ(Answer(v), "chosen:/home/me/new.dat");
 
   FileChooserView replace(ChooserMode::Save, "", "Data|*.dat", "/home/me", "", tree.Lister());
   replace.Handle(Key(kEnd));
   EXPECT_EQ(replace.Name(), "save.dat");
   EXPECT_TRUE(replace.Handle(Key(kv::ui::kVkReturn))) << "the first OK asks";
   EXPECT_NE(replace.Notice().find("already exists"), std::string::npos);
-  EXPECT_TRUE(replace.Handle(Mouse(FormEvent::Kind::MouseDown, replace.OkRect())));
-  EXPECT_FALSE(replace.Handle(Mouse(FormEvent::Kind::MouseUp, replace.OkRect())));
-  EXPECT_EQ(replace.Result().path, "/home/me/save.dat");
+  EXPECT_FALSE(Click(replace, replace.OkRect()));
+  EXPECT_EQ(Answer(replace), "chosen:/home/me/save.dat");
 
   FileChooserView nowhere(ChooserMode::Save, "", "", "/home/me", "", tree.Lister());
   ASSERT_TRUE(Type(nowhere, "missing/x.dat"));
@@ -238,7 +270,7 @@
   EXPECT_EQ(proposed.Name(), "game.sav");
   ASSERT_TRUE(Type(proposed, "x.sav"));
   EXPECT_FALSE(proposed.Handle(Key(kv::ui::kVkReturn)));
-  EXPECT_EQ(proposed.Result().path, "/home/me/alpha/x.sav");
+  EXPECT_EQ(Answer(proposed), "chosen:/home/me/alpha/x.sav");
 
   // Typed letters beyond ASCII name the file in UTF-8, as names on disk are; Backspace erases a whole letter.
   FileChooserView accented(ChooserMode::Save, "", "", "/home/me", "", tree.Lister());
@@ -246,7 +278,51 @@
   accented.Handle(Key(kv::ui::kVkBack));
   EXPECT_EQ(accented.Name(), "caf\xC3\xA9");
   EXPECT_FALSE(accented.Handle(Key(kv::ui::kVkReturn)));
-  EXPECT_EQ(accented.Result().path, "/home/me/caf\xC3\xA9");
+  EXPECT_EQ(Answer(accented), "chosen:/home/me/caf\xC3\xA9");
+}
+
+// The question about replacing belongs to one file: another existing file is asked about again.
+TEST(FileChooser, SaveAsksForEachFileItWouldReplace) {
+  FakeTree tree;
+  FileChooserView other(ChooserMode::Save, "", "", "/home/me", "", tree.Lister());
+  EXPECT_TRUE(other.Handle(Key(kEnd)));
+  EXPECT_EQ(other.Name(), "save.dat");
+  EXPECT_TRUE(other.Handle(Key(kv::ui::kVkReturn)));
+  EXPECT_TRUE(other.Handle(Key(kUp)));
+  EXPECT_EQ(other.Name(), "notes.md");
+  EXPECT_TRUE(other.Handle(Key(kv::ui::kVkReturn))) << "the question about save.dat does not cover notes.md";
+  EXPECT_NE(other.Notice().find("already exists"), std::string::npos);
+  EXPECT_FALSE(other.Handle(Key(kv::ui::kVkReturn)));
+  EXPECT_EQ(Answer(other), "chosen:/home/me/notes.md");
+
+  // The OK button asks first, too.
+  FileChooserView button(ChooserMode::Save, "", "", "/home/me", "", tree.Lister());
+  EXPECT_TRUE(button.Handle(Key(kEnd)));
+  EXPECT_TRUE(Click(button, button.OkRect()));
+  EXPECT_NE(button.Notice().find("already exists"), std::string::npos);
+  EXPECT_FALSE(Click(button, button.OkRect()));
+  EXPECT_EQ(Answer(button), "chosen:/home/me/save.dat");
+}
+
+// A name that OK refused or asked about leaves no path behind when the player then cancels.
+TEST(FileChooser, CancellingAfterARefusedNameAnswersNoPath) {
+  struct Refusal {
+    ChooserMode mode;
+    const char* name;
+    const char* notice;
+  };
+  FakeTree tree;
+  for (const Refusal& r : {Refusal{ChooserMode::Open, "nope.txt", "not found"},
+                           Refusal{ChooserMode::Save, "missing/x.dat", "No such folder"},
+                           Refusal{ChooserMode::Save, "b.txt", "already exists"}}) {
+    SCOPED_TRACE(r.name);
+    FileChooserView v(r.mode, "", "", "/home/me", "", tree.Lister());
+    ASSERT_TRUE(Type(v, r.name));
+    EXPECT_TRUE(v.Handle(Key(kv::ui::kVkReturn)));
+    EXPECT_NE(v.Notice().find(r.notice), std::string::npos);
+    EXPECT_FALSE(v.Handle(Key(kv::ui::kVkEscape)));
+    EXPECT_EQ(Answer(v), "cancelled:");
+  }
 }
 
 // The folder mode: Enter chooses the selected folder (or the one shown when none is), ".." and double clicks go
@@ -259,7 +335,7 @@
   EXPECT_TRUE(v.Handle(Char('B')));
   EXPECT_EQ(v.Rows()[static_cast<size_t>(v.Selected())].name, "Beta");
   EXPECT_FALSE(v.Handle(Key(kv::ui::kVkReturn)));
-  EXPECT_EQ(v.Result().path, "/home/me/Beta");
+  EXPECT_EQ(Answer(v), "chosen:/home/me/Beta");
 
   FileChooserView up(ChooserMode::Folder, "", "", "/home/me", "", tree.Lister());
   up.Handle(Key(kDown));  // ".."
@@ -273,9 +349,8 @@
   EXPECT_TRUE(up.Handle(Mouse(FormEvent::Kind::MouseDown, up.RowRect(me))));
   EXPECT_EQ(up.Folder(), "/home/me");
   EXPECT_EQ(up.Selected(), -1);
-  EXPECT_TRUE(up.Handle(Mouse(FormEvent::Kind::MouseDown, up.OkRect())));
-  EXPECT_FALSE(up.Handle(Mouse(FormEvent::Kind::MouseUp, up.OkRect())));
-  EXPECT_EQ(up.Result().path, "/home/me") << "nothing selected: the folder shown";
+  EXPECT_FALSE(Click(up, up.OkRect()));
+  EXPECT_EQ(Answer(up), "chosen:/home/me") << "nothing selected: the folder shown";
 }
 
 // Clicks select, two clicks far apart in time do not open, a double click on a file chooses it; the wheel scrolls
@@ -303,12 +378,11 @@
   EXPECT_TRUE(v.Handle(Mouse(FormEvent::Kind::MouseDown, v.RowRect(row)))) << "too slow for a double click";
   v.Tick(2100);
   EXPECT_FALSE(v.Handle(Mouse(FormEvent::Kind::MouseDown, v.RowRect(row))));
-  EXPECT_EQ(v.Result().path, "/home/me/" + v.Rows()[static_cast<size_t>(row)].name);
+  EXPECT_EQ(Answer(v), "chosen:/home/me/" + v.Rows()[static_cast<size_t>(row)].name);
 
   FileChooserView c(ChooserMode::Open, "", "", "/home/me", "", tree.Lister());
-  EXPECT_TRUE(c.Handle(Mouse(FormEvent::Kind::MouseDown, c.CancelRect())));
-  EXPECT_FALSE(c.Handle(Mouse(FormEvent::Kind::MouseUp, c.CancelRect())));
-  EXPECT_EQ(c.Result().status, FileDialogResult::Status::Cancelled);
+  EXPECT_FALSE(Click(c, c.CancelRect()));
+  EXPECT_EQ(Answer(c), "cancelled:");
 
   // A click on a filter row chooses that filter.
   FileChooserView f(ChooserMode::Open, "", "Text|*.txt|Data|*.dat", "/home/me", "", tree.Lister());
